Running out of memory while directory entries are being examined in the background is safe only when a single examination is in progress and the calling thread hits the shortage. If a second examination starts before the first is finished, the out-of-memory handling loses track of the first, and can later use a run that is gone. It also breaks when one of the working threads runs short. Support any number of overlapping examinations, finished or abandoned in any order. An examination cut short by a shortage must report heap overflow instead of success.

StartStats and FinishStats are separate calls, so the calling thread can do other work while the threads examine entries. Nothing in StartStats stops that other work from starting a second run. The bookkeeping for running out of memory does not allow for this: there is one g_running pointer, and each job keeps the new handler that it found in previous_handler. I still have to check whether a caller overlaps runs today, but the split interface invites it.

Take runs A and B, started in that order, with the program's own handler H in force beforehand. A saves H and installs OutOfMemoryWhileRunning. B then saves OutOfMemoryWhileRunning as its previous handler and overwrites g_running. From here on, no global refers to A, although its threads are still at work.

If B finishes first, FinishStats sets g_running to nullptr and puts back B's saved handler, which is OutOfMemoryWhileRunning. A shortage before A finishes then enters that handler, and its first line dereferences a null pointer. If A finishes first, it puts H back while B's threads are still working. B's finish then installs OutOfMemoryWhileRunning with no run left at all, and it stays installed.

A shortage while both runs are at work is no better. The handler stops and joins B, clears g_running, and calls B's previous_handler, which is the same function again. The second entry dereferences the null pointer, and A is never stopped.

There is a second weakness in the same handler. The new handler belongs to the whole process, so a shortage inside Host().stat_at on a worker also enters OutOfMemoryWhileRunning. That thread then calls JoinAll on a list that includes itself, and a self-join at best throws std::system_error out of the thread. Whether stat_at allocates probably depends on the host, so I do not want to rely on it never doing so.

The third point is the value used to stop a run. Storing 0 in failure means position 0 with code 0, and FinishStats returns the low 16 bits, which is 0. If the usual handler frees some memory and returns, or a caller catches std::bad_alloc and still finishes the run, entries that were never examined are reported as a success.

I replace the single pointer with a linked list through the jobs themselves, newest first, using an older pointer in each job. The handler found before the oldest run moves out of the jobs into one global, g_usual_handler, because only that handler is ever worth restoring. EnterRunning records it only when the list is empty. LeaveRunning unlinks a job wherever it stands, and restores the usual handler only when the list becomes empty.

With the same A and B, finishing A first now leaves B on the list with OutOfMemoryWhileRunning still installed, and finishing B then restores H. Finishing B first leaves A on the list, and A's finish restores H. Both orders end with g_running null and H in force.

A std::vector of running jobs would look simpler, but growing it allocates, and this code exists for the moment when allocation fails. Forbidding overlap is the other option, but it would make StartStats much less useful than its signature suggests. Links inside the jobs cost no allocation, and the list should stay very short.

In a shortage on the calling thread, StopAllRunning first marks every job as stopped and only then joins them, so the threads of all the runs wind down together. LeaveRunning has restored the usual handler by the time it is called, or std::bad_alloc is thrown if there was none. The destructor of a StatRun may come later for a job that is already off the list, so LeaveRunning returns early in that case and leaves the handler alone.

For the workers I use a thread_local flag, set by WorkOnThread before it calls Work. The handler throws std::bad_alloc at once on such a thread and touches no shared state. StatOne catches it there and returns kHeapOverflow, so the existing RecordFailure call stores it with its real position. A worker that runs short at position 300 therefore records (300 << 16) | kHeapOverflow, and an earlier failing position still wins. On the calling thread StatOne rethrows, because the handler has already stopped every run and the exception must go on as it does now.

Stop now stores kHeapOverflow at position 0 instead of a bare 0. The threads react as before, since any value other than kNoFailure stops them, but FinishStats returns kHeapOverflow where it returned 0. A run that had examined its last entry just before the stop is reported the same way. I accept that, because the job does not record completion and a false failure is safer than a false success.

StartStats still clears the handler while it starts threads, so that a failed allocation comes back as a code. I enter the job on the list before that loop, so that its destructor can still restore the usual handler if something unexpected is thrown. One more path ends the program for lack of memory: FinishStats calls RunError when start_code is kHeapOverflow. Older runs may be at work at that point, so StopAllRunning goes before it. With a single run the list is already empty there, and the call does nothing.

Tests should start two runs and finish them in both orders, then check with std::get_new_handler that the original handler is back, and that OutOfMemoryWhileRunning stays installed while one run remains. Destroying an unfinished run while another is at work belongs in the same group. A further test can install a handler that returns after noting the call, invoke the current handler while two runs are open, and expect one call of the installed handler and kHeapOverflow from both FinishStats calls. A host whose stat_at throws std::bad_alloc on a worker should give kHeapOverflow as the result.

@@ -35,31 +35,70 @@
   std::vector<std::thread> threads;
   std::size_t started = 0;
   int start_code = 0;
-  std::new_handler previous_handler = nullptr;
+  // The next older run at work. Only the calling thread follows or changes it.
+  Job* older = nullptr;
 };
 
 namespace {
 
 using StatJob = StatRun::Job;
 
-// The run whose threads are at work, for the new handler below.
-StatRun::Job* g_running = nullptr;
+// The runs whose threads may be at work, the newest first, and the new handler that was in
+// force before the oldest of them began. Only the calling thread touches either.
+StatJob* g_running = nullptr;
+std::new_handler g_usual_handler = nullptr;
+
+// Set in the threads that StartStats starts, never in the calling thread.
+thread_local bool t_worker = false;
 
 void JoinAll(StatJob& job) {
   for (std::size_t i = 0; i < job.started; ++i) job.threads[i].join();
   job.started = 0;
 }
 
-// Memory ran out on the calling thread while threads were at work: they are stopped and
-// waited for before the usual handler ends the run.
+// Ends a run early. This counts as a failure at its first entry, so that a run cut short
+// is not taken for a finished one.
+void Stop(StatJob& job) {
+  job.failure.store(static_cast<std::uint64_t>(kHeapOverflow));
+}
+
+// Puts a run among those at work. `found` is the new handler in force until now: it is the
+// usual one only when no other run is at work.
+void EnterRunning(StatJob& job, std::new_handler found) {
+  if (g_running == nullptr) g_usual_handler = found;
+  job.older = g_running;
+  g_running = &job;
+}
+
+// Takes a run off, wherever it stands among the others: runs may end in any order. The
+// usual handler comes back with the last one. A run already taken off is left alone.
+void LeaveRunning(StatJob& job) {
+  StatJob** link = &g_running;
+  while (*link != nullptr && *link != &job) link = &(*link)->older;
+  if (*link == nullptr) return;
+  *link = job.older;
+  job.older = nullptr;
+  if (g_running == nullptr) std::set_new_handler(g_usual_handler);
+}
+
+// All are told to stop before the first is waited for, so that they wind down together.
+void StopAllRunning() {
+  for (StatJob* job = g_running; job != nullptr; job = job->older) Stop(*job);
+  while (g_running != nullptr) {
+    StatJob& job = *g_running;
+    JoinAll(job);
+    LeaveRunning(job);
+  }
+}
+
+// Memory ran out while threads were at work. On the calling thread, every run is stopped
+// and waited for before the usual handler ends the program's run. A worker cannot wait for
+// itself: there the allocation just fails, and StatOne turns that into a code.
 void OutOfMemoryWhileRunning() {
-  StatJob& job = *g_running;
-  job.failure.store(0);
-  JoinAll(job);
-  g_running = nullptr;
-  std::set_new_handler(job.previous_handler);
-  if (job.previous_handler != nullptr) {
-    job.previous_handler();
+  if (t_worker) throw std::bad_alloc();
+  StopAllRunning();
+  if (g_usual_handler != nullptr) {
+    g_usual_handler();
   } else {
     throw std::bad_alloc();
   }
@@ -69,6 +108,17 @@
   const std::uint64_t mine = (static_cast<std::uint64_t>(k) << 16) | static_cast<unsigned>(code);
   std::uint64_t seen = job.failure.load(std::memory_order_relaxed);
   while (mine < seen && !job.failure.compare_exchange_weak(seen, mine)) {
+  }
+}
+
+// Examines the entry at position k. No exception may leave a worker, so memory running out
+// there becomes a code; on the calling thread the handler has already stopped the runs.
+int StatOne(StatJob& job, std::size_t k) {
+  try {
+    return Host().stat_at(*job.names, job.which[k], &job.stats[k]);
+  } catch (const std::bad_alloc&) {
+    if (!t_worker) throw;
+    return kHeapOverflow;
   }
 }
 
@@ -87,11 +137,17 @@
     const std::size_t end = std::min(job.count, begin + kChunk);
     for (std::size_t k = begin; k < end; ++k) {
       if ((job.failure.load(std::memory_order_relaxed) >> 16) < k) return;
-      const int code = Host().stat_at(*job.names, job.which[k], &job.stats[k]);
+      const int code = StatOne(job, k);
       job.gone[k] = code == kFileNotFound ? 1 : 0;
       if (code != 0 && code != kFileNotFound) RecordFailure(job, k, code);
     }
   }
+}
+
+// What a started thread runs; the calling thread takes its share through Work itself.
+void WorkOnThread(void* arg) {
+  t_worker = true;
+  Work(arg);
 }
 
 // Drops the entries marked in `drop`, keeping the others' order and their names packed.
@@ -158,12 +214,12 @@
   StatJob& started = *run->job;
   // A failed allocation must come back here as a code, not end the run from the new
   // handler while threads already started are still working.
-  started.previous_handler = std::set_new_handler(nullptr);
+  EnterRunning(started, std::set_new_handler(nullptr));
   for (; started.started < started.threads.size(); ++started.started) {
-    started.start_code = Host().start_thread(&started.threads[started.started], Work, &started);
+    started.start_code = Host().start_thread(&started.threads[started.started], WorkOnThread,
+                                             &started);
     if (started.start_code != 0) break;
   }
-  g_running = &started;
   std::set_new_handler(OutOfMemoryWhileRunning);
 }
 
@@ -171,20 +227,22 @@
 
 StatRun::~StatRun() {
   if (job == nullptr) return;
-  job->failure.store(0);
+  Stop(*job);
   JoinAll(*job);
-  g_running = nullptr;
-  std::set_new_handler(job->previous_handler);
+  LeaveRunning(*job);
 }
 
 int FinishStats(StatRun* run) {
   const std::unique_ptr<StatJob> job = std::move(run->job);
   Work(job.get());
   JoinAll(*job);
-  g_running = nullptr;
-  std::set_new_handler(job->previous_handler);
+  LeaveRunning(*job);
   PollCtrlBreak();
-  if (job->start_code == kHeapOverflow) RunError(kHeapOverflow, "starting a thread");
+  if (job->start_code == kHeapOverflow) {
+    // Other runs may still be at work: they end before the program's run does.
+    StopAllRunning();
+    RunError(kHeapOverflow, "starting a thread");
+  }
   const std::uint64_t failure = job->failure.load();
   return failure == kNoFailure ? 0 : static_cast<int>(failure & 0xFFFFu);
 }
